When `whatif` cannot find the home folder, or a settings file exists but cannot be read or parsed, it silently replays what really ran with the default settings. The user then compares against a floor, boost and curve that may never have been in force. The study should still be made with status 0, but standard error should say that defaults stand in and why. A missing settings file stays unremarked.

`userSettings()` supplies the floor, boost and custom curve with which the study replays what really ran. Today it returns a plain `Settings`, and four different situations end in the same default value: no home folder, no settings file, a file that `files::readBounded` refuses, and content that `Settings::parse` rejects. `whatIfCommand` passes the result straight to `WhatIf::study`, so by then nobody can tell a user who really runs the defaults from one whose file is damaged. The missing distinction is the cause, so the function has to hand back a reason along with the settings.

Only one of the four situations is ordinary. Without a settings file the user has most likely never chosen anything, so the defaults are a fair answer and a remark would be noise. `readBounded` answers absent for a missing file as well as for one that is oversized, irregular or unreadable, so I need a second question to separate them. `DiskFileSystem().exists` answers it, and the command already uses that class to write the page. It follows symbolic links, so a dangling link counts as a missing file, which is acceptable here.

I do not want to turn these cases into a call to `fail`. The comment on the parse fallback says the study is meant to be made anyway, and the requested settings reach the study separately through `request.settings`. I also keep the remark out of standard output, so the study text there stays the same for anyone who captures it. The consequence is that the optional page does not carry the remark, because `studyPage` takes only the study and the series. The right moment to write it is after the log has taught a model: if learning is refused, the program ends, and a remark about a replay that never happens would only distract. The path goes through `text::printable` with a limit of 200, as the page path does, because a home folder name can contain control characters.

Take a settings file cut off after `{"floor": 40,`. At present `Settings::parse` answers absent, `value_or` gives a floor of 0 with the boost on, and the replay uses those values without a word. With the new code the same defaults are used, but standard error first gets a line starting with "note: " that names the file, says it does not hold valid settings, and says that what ran is replayed with the default floor, boost and curve. With no file at all, `problem` is absent and nothing is written to standard error, just as now.

A test should pin down that truncated content and a folder in the place of the settings file each give one line on standard error, status 0 and the same standard output as a run without the file. It should also check that a missing file and a valid file produce no such line, and that a valid file's floor still reaches the replay. The case without a home folder is probably harder to arrange, since `homeFolder` also asks the password database when `$HOME` is unset.

@@ -23,6 +23,7 @@
 #include "ventara/Reports/AppsCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -30,15 +31,29 @@
 // A settings file is small; anything larger is not one.
 constexpr size_t settingsLimit = 1 << 20;
 
+struct UserSettings {
+    Settings settings;
+    // Why the defaults stand in for settings that may differ from them.
+    std::optional<std::string> problem;
+};
+
 // The floor, boost and custom curve that replay what really ran: the user's
 // own, or the defaults without a readable settings file.
-Settings userSettings() {
+UserSettings userSettings() {
     const std::string home = platform::homeFolder();
-    if (home.empty()) return Settings();
-    const auto content = files::readBounded(Ventara::settingsPath(home), settingsLimit);
-    if (!content) return Settings();
+    if (home.empty()) return {Settings(), "the home folder is unknown"};
+    const std::string path = Ventara::settingsPath(home);
+    const std::string shown = text::printable(path, 200);
+    const auto content = files::readBounded(path, settingsLimit);
+    if (!content) {
+        // A user who never chose anything has no file: the defaults are no guess then.
+        if (!DiskFileSystem().exists(path)) return {};
+        return {Settings(), shown + " is no readable settings file"};
+    }
     // Content that does not parse falls back to the defaults as well, so the study is still made.
-    return Settings::parse(*content).value_or(Settings());
+    const auto settings = Settings::parse(*content);
+    if (!settings) return {Settings(), shown + " does not hold valid settings"};
+    return {*settings, std::nullopt};
 }
 
 } // namespace
@@ -59,7 +74,14 @@
     if (const auto* refusal = std::get_if<std::string>(&learnt))
         fail("cannot learn this Mac's heat from the log: " + *refusal, 1);
 
-    const auto study = WhatIf::study(series, std::get<WhatIf::Learnt>(learnt), userSettings(),
+    const UserSettings user = userSettings();
+    if (user.problem) {
+        // On standard error, so that the study on standard output stays as it is.
+        const std::string note = "note: " + *user.problem +
+                                 "; what ran is replayed with the default floor, boost and curve\n";
+        std::fwrite(note.data(), 1, note.size(), stderr);
+    }
+    const auto study = WhatIf::study(series, std::get<WhatIf::Learnt>(learnt), user.settings,
                                      request.settings, request.hours);
     const std::string text = WhatIf::studyText(study);
     std::fwrite(text.data(), 1, text.size(), stdout);
